Asking which activities use a folder, or a set of files and folders, costs far more than the answer is worth. The lists of all the files under the folder are copied and strung together, repeats included, and the pile is then sorted to get rid of them. Folders given inside one another are gone through again. A rolling-stock folder's files are mostly needed by the same activities, and listings ask this question once per folder. Make these look-ups, and the joining of differently written names when the index is built, avoid that waste. The answers and their order must stay as they are.

The look-up behind these questions is `TUsageIndex::users()`. It keeps a vector `found`, and its `take` lambda appends the whole position list of each file to it. After all files and folders are handled, `found` is sorted and `std::unique` drops the repeats. The result is right, but the work follows the number of repeats rather than the number of activities in the answer.

The folder part adds a cost of its own. For every key under the prefix it calls `m_users.value(*it)`, which returns a `std::vector<int>` by value. Each file under the folder therefore costs an allocation and a copy of its list, and the copy is thrown away as soon as `take` has appended it. The file part does not have this problem, because it goes through `constFind()` and passes a reference.

Repeats are the normal case here. The engines, wagons, sounds and shapes in one rolling-stock folder are probably reached by largely the same activities, so their lists overlap heavily. I also know that the command listing the rolling-stock folders calls `activitiesUsingFolder` for each row, so the cost is paid once per row.

Take a folder with three files whose lists are 0 2, then 0 2 3, then 2, in an index of four activities. Today three vectors are copied, `found` grows to 0 2 0 2 3 2, the sort gives 0 0 2 2 2 3, and the answer is 0 2 3. With one mark per activity, the same lists set the marks 0, 2 and 3, the three repeats only look at a mark that is already set, and reading the marks from the start gives 0 2 3 without a sort.

That is the approach I choose: a small class, `MarkedPositions`, with one mark for each entry of `m_activities`. Positions are indices into that list, so a `std::vector<bool>` of its size is compact, and walking it in order gives the ascending, distinct result that `users()` promises. The alternative of merging each file's list into a running sorted result would keep rebuilding that result for every file. A `std::set` would allocate a node for each position. Neither suits thousands of short, overlapping lists as well.

The marks also tell when the answer is complete. Once every activity is marked, no further list can change anything, so the folder loop returns at the next key it meets. For a question about a very large folder this can save most of the walk, and it needs only a counter that goes up when a mark is newly set.

Folders that lie inside one another are the second source of waste. Deletion passes the same paths both as files and as folders, and nothing in `users()` keeps one of those folders from lying in another. Today each folder gets its own `lower_bound` over all of `m_sortedKeys` and its own pass over the keys, so the inner folder's files are taken twice.

I build all the prefixes first, sort them and keep the outermost ones. Suppose the folders are `/m/abc/sound` and `/m/abc`. The prefixes sort as `/m/abc/` and `/m/abc/sound/`; the second starts with the first and is dropped, so the files under `sound` are met once. A sibling such as `/m/abc2` gives `/m/abc2/`, which does not start with `/m/abc/` because of the closing separator, so it stays. A folder given twice collapses into one by the same test.

Comparing only with the last prefix kept is enough. In sorted order, all strings that begin with a given prefix follow it without a gap, which is the property the folder look-up already relies on for the keys. Since the kept prefixes are in the same order as `m_sortedKeys`, each search can also start where the previous one stopped. The iterator never has to go back, because no key belongs to two of the kept prefixes.

A single file with no folder deserves its own short path. Its list in `m_users` is already ascending with each position once, so it can be returned as it stands, and `value()` gives an empty list for a file nobody uses. This is the form `activitiesUsing` takes for each consist in a listing, and setting up marks for all activities there would be pointless. Today that list is also appended, sorted and run through `std::unique` for nothing.

`BuildUsageIndex` has the same habit in a smaller place. When two names turn out to have the same key, the second list is appended to the first, and the whole is sorted and stripped of repeats. Both lists are already in order: `ReachedBy::add` appends a position only when it differs from the last one, and the positions count upwards. `std::set_union` joins two such lists in one pass. For 0 3 and 1 3 it gives 0 1 3, exactly what the sort gives. I note the ordering at `forEach`, since the union depends on it.

A few edge cases need to hold. An index without activities has no marks and counts as complete, and its answer is empty. An empty list of folders gives no prefixes, so only the files count. The prefix of the root folder must not get a second separator, so the `endsWith` test moves along with the prefix code. The marks require every stored position to be below `m_activities.size()`. `activitiesUsingAny` already depends on that through `at(i)`, though it is worth checking that a cancelled walk reports exactly the activities it keeps.

No header has to change, because the members keep their types and the helpers live in the unnamed namespace. In `activitiesUsingAny` I take the positions first, so that the list of names can reserve its size. I leave the hash and the sorted key list as they are; storing the lists beside the sorted keys would save a hash look-up per key, but it would alter the class for a small gain.

Since no answer changes, tests should pin the results. A useful one asks `activitiesUsingAny` for a folder together with one of its own sub-folders, in both orders, and expects the same names as for the outer folder alone. Another asks for two sibling folders where one name is the beginning of the other, and expects only the activities of the one asked for. A third has two activities reach the same file under differently written names and expects both, in list order, each once.

@@ -9,7 +9,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,45 @@
     if (QDir::isRelativePath(path))
         path = base + u'/' + path;
     return foldedCase(QDir::cleanPath(path));
+}
+
+// What the keys of the files under the folder begin with: the folder's own
+// key, closed with one separator.
+QString folderPrefix(const QString &folder, const QString &base)
+{
+    QString prefix = usageKey(folder, base);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// The folders' prefixes in the order of the sorted keys, without the folders
+// that lie in another one given: no key begins with two of those left.
+QStringList outermostPrefixes(const QStringList &folders, const QString &base)
+{
+    QStringList prefixes;
+    prefixes.reserve(folders.size());
+    for (const QString &folder : folders)
+        prefixes.append(folderPrefix(folder, base));
+    std::sort(prefixes.begin(), prefixes.end());
+    // What lies in a folder sorts right after it: the last one kept tells.
+    QStringList outermost;
+    for (const QString &prefix : std::as_const(prefixes)) {
+        if (outermost.isEmpty() || !prefix.startsWith(outermost.constLast()))
+            outermost.append(prefix);
+    }
+    return outermost;
+}
+
+// Adds the positions of `more` to `users`. Both are ascending with each
+// position once, and so is the result.
+void uniteUsers(std::vector<int> &users, const std::vector<int> &more)
+{
+    std::vector<int> both;
+    both.reserve(users.size() + more.size());
+    std::set_union(users.cbegin(), users.cend(), more.cbegin(), more.cend(),
+                   std::back_inserter(both));
+    users = std::move(both);
 }
 
 constexpr qsizetype NamedInQuestion = 10;
@@ -51,6 +93,8 @@
         if (users->empty() || users->back() != position)
             users->push_back(position);
     }
+    // Every name with its activities' positions, ascending and each once; the
+    // visitor may take the list away.
     template <typename Visit> void forEach(Visit visit)
     {
         for (auto &[file, users] : m_byName)
@@ -71,38 +115,76 @@
     std::vector<QString> m_texts; // other texts of names in m_byName, kept alive
 };
 
+// Positions in the activity list collected from the lists of many files, which
+// mostly repeat each other: one mark per activity, so that a position met
+// again is only looked at, and the positions come out ascending, each once,
+// without sorting.
+class MarkedPositions
+{
+public:
+    explicit MarkedPositions(qsizetype activities) : m_marks(size_t(activities), false) {}
+    void mark(const std::vector<int> &positions)
+    {
+        for (const int i : positions) {
+            if (m_marks[size_t(i)])
+                continue;
+            m_marks[size_t(i)] = true;
+            ++m_marked;
+        }
+    }
+    // Every activity is marked: further lists change nothing.
+    bool complete() const { return m_marked == m_marks.size(); }
+    std::vector<int> positions() const
+    {
+        std::vector<int> marked;
+        marked.reserve(m_marked);
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            if (m_marks[i])
+                marked.push_back(int(i));
+        }
+        return marked;
+    }
+
+private:
+    std::vector<bool> m_marks; // by position in the activity list
+    size_t m_marked = 0;       // how many of them are set
+};
+
 } // namespace
 
 std::vector<int> TUsageIndex::users(const QStringList &files, const QStringList &folders) const
 {
-    std::vector<int> found;
-    auto take = [&](const std::vector<int> &using_) {
-        found.insert(found.end(), using_.cbegin(), using_.cend());
-    };
+    // The list kept for a single file is the answer as it stands.
+    if (files.size() == 1 && folders.isEmpty())
+        return m_users.value(usageKey(files.constFirst(), m_base));
+    MarkedPositions found(m_activities.size());
     for (const QString &file : files) {
         const auto it = m_users.constFind(usageKey(file, m_base));
         if (it != m_users.cend())
-            take(*it);
-    }
-    for (const QString &folder : folders) {
-        QString prefix = usageKey(folder, m_base);
-        if (!prefix.endsWith(u'/'))
-            prefix += u'/';
-        // The keys under the folder sort together, right after its prefix.
-        for (auto it = std::lower_bound(m_sortedKeys.cbegin(), m_sortedKeys.cend(), prefix);
-             it != m_sortedKeys.cend() && it->startsWith(prefix); ++it)
-            take(m_users.value(*it));
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+            found.mark(*it);
+    }
+    // The keys under a folder sort together, right after its prefix, and the
+    // prefixes come in the keys' order: each search goes on from the last one.
+    const QStringList prefixes = outermostPrefixes(folders, m_base);
+    auto key = m_sortedKeys.cbegin();
+    for (const QString &prefix : prefixes) {
+        key = std::lower_bound(key, m_sortedKeys.cend(), prefix);
+        for (; key != m_sortedKeys.cend() && key->startsWith(prefix); ++key) {
+            if (found.complete())
+                return found.positions();
+            found.mark(*m_users.constFind(*key));
+        }
+    }
+    return found.positions();
 }
 
 QStringList TUsageIndex::activitiesUsingAny(const QStringList &files,
                                             const QStringList &folders) const
 {
+    const std::vector<int> positions = users(files, folders);
     QStringList names;
-    for (const int i : users(files, folders))
+    names.reserve(qsizetype(positions.size()));
+    for (const int i : positions)
         names.append(m_activities.at(i).activity);
     return names;
 }
@@ -150,9 +232,7 @@
         if (users.empty()) {
             users = std::move(using_);
         } else { // the same file written another way
-            users.insert(users.end(), using_.cbegin(), using_.cend());
-            std::sort(users.begin(), users.end());
-            users.erase(std::unique(users.begin(), users.end()), users.end());
+            uniteUsers(users, using_);
         }
     });
     index->m_sortedKeys = index->m_users.keys();
